The language file tests promise valid UTF-8, but the decoding check lets some broken texts through. A text whose last character is cut short passes, because the decoder just waits for the missing bytes. So does a text that begins with a stray byte order mark, which the decoder silently drops. Both kinds should fail for every text of the English and Russian files, as invalid bytes and replacement characters already do. The name of each language the list loads should meet the same demands. The check itself needs cases showing what it accepts and refuses, so that it cannot quietly weaken.

For each item, the test constructs a `QStringDecoder`, decodes `item.Value`, expects `hasError()` to be false and then looks for U+FFFD in the result. That reads like a complete UTF-8 check, but it has a gap at each end of the text. The cause is that a `QStringDecoder` with default flags is made for streams, whereas the test hands it one finished text.

At the end of the text, the decoder keeps state between calls. If the bytes stop in the middle of a multi-byte character, it treats them as the first part of a character that the next call will complete. It stores them, emits nothing for them and counts no error. The test never makes a second call, so the leftover bytes vanish without either expectation noticing.

Take the value `"Поис\xD0"`, which is what remains when a longer word loses bytes at its end. It has nine bytes: four Cyrillic letters of two bytes each, and one lone lead byte. Under the present lines `decoded` is the four letters, `hasError()` is false and there is no U+FFFD, so both expectations pass. This is a likely kind of damage, since a tool that truncates by bytes rather than by characters produces exactly this.

At the start of the text, the decoder by default skips a byte order mark. The language loader ignores such a mark only at the very start of a file, so one that slipped in at the beginning of a value stays part of that value. For the bytes EF BB BF followed by `Find`, the present lines see a clean `Find` and pass, although the stored value has three more bytes than anyone intended.

Both gaps have the same shape: bytes go into the decoder and leave no trace in the result. So I want to compare the result with the input. The new helper `IsCleanUtf8` decodes the bytes, keeps the two existing conditions, then encodes the decoded string again and requires the same bytes. Valid UTF-8 has exactly one encoding per character, so an intact text always survives the round trip. The cut value comes back as eight bytes instead of nine and is refused, and the text with the mark comes back as four bytes instead of seven.

The obvious alternative is to pass the decoder its stateless flag, which is meant to report incomplete input as an error. That addresses only the end of the text; the byte order mark would need a second flag, and the check would then depend on how the flags work together. Comparing bytes states the demand directly and covers both ends. I still keep the `hasError()` and U+FFFD conditions. The first gives a more precise message for plainly invalid input, and the second is needed because a correctly encoded replacement character survives the round trip unchanged.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure says which of the three conditions was broken. In the item loop it replaces the two separate expectations, with the key name still attached to the message. A text that breaks several conditions now reports only the first, which is enough to find and repair it.

The test that lists the languages deserves the same check. It collects the name of each entry in `list.Langs`, and the list compares names byte for byte with the current language. A damaged name would therefore still be distinct and could still be selected, so unless it was the English or Russian one, nothing there would object to it. Checking each name before it goes into `names` closes that, and it applies to whatever files the folder holds, not just to those named as test parameters.

Since the weakness lies in the check itself, the check needs its own cases. Cutting `"Русский"` at every length from zero to the full text is a compact one: each letter takes two bytes, so the even lengths must be accepted and the odd ones refused. Length one matters in particular, because there the whole input is a single unfinished character and decodes to an empty string. Further cases pin a lead byte followed by an ordinary letter, a stray continuation byte at the start, an encoded replacement character and the leading byte order mark.

One more case goes through `LoadFromBytes` with a line whose last character is cut. The loader keeps values as the bytes of the file, and trimming takes only bytes up to 32, so the lone `\xD0` must still be in the value when the check sees it. Without that, refusing cut strings in isolation would prove little about language files. In all of this, only what the tests demand gets stricter. I expect the shipped files to meet it, since they are meant to be valid UTF-8 already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The language files shipped with the program: complete, one text per key,
-// the right format placeholders, valid UTF-8.
+// the right format placeholders, valid UTF-8 with no character cut short.
 #include "language/Catalogue.h"
 #include "language/Language.h"
 
@@ -23,12 +23,56 @@
   return build.toStdString() + "/Language/";
 }
 
+// Whether bytes are whole, valid UTF-8 characters that all reach the screen as they were written.
+::testing::AssertionResult IsCleanUtf8(const std::string& bytes) {
+  const QByteArray input = QByteArray::fromStdString(bytes);
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8(input);
+  if (utf8.hasError()) return ::testing::AssertionFailure() << "holds invalid UTF-8";
+  // A replacement character properly encoded in the file decodes without error, so it has to be
+  // looked for separately.
+  if (decoded.contains(QChar(0xFFFD)))
+    return ::testing::AssertionFailure() << "holds a replacement character";
+  // The decoder reports no error for a character cut short at the end, since a further call could
+  // complete it, and it drops a leading byte order mark. Encoding the result again shows both.
+  if (decoded.toUtf8() != input)
+    return ::testing::AssertionFailure()
+           << "ends inside a character or starts with a byte order mark";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, HoldsDistinctKeys) {
   // A set drops repeats, so the sizes agree only if no key occurs twice.
   const std::set<std::string_view> keys(kCatalogueKeys.begin(), kCatalogueKeys.end());
   EXPECT_EQ(keys.size(), kCatalogueKeys.size());
   EXPECT_TRUE(keys.contains("Language"));
   EXPECT_TRUE(keys.contains("Path for find"));
+}
+
+TEST(CleanUtf8, AcceptsATextOnlyWhenCutBetweenCharacters) {
+  // Every letter takes two bytes, so an odd length ends inside one.
+  const std::string text = "Русский";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(static_cast<bool>(IsCleanUtf8(text.substr(0, length))), length % 2 == 0) << length;
+  }
+}
+
+TEST(CleanUtf8, RefusesBytesThatAreLostOrReplaced) {
+  EXPECT_TRUE(IsCleanUtf8("Search!"));
+  // A literal is split where the next letter would be read as part of the escape.
+  EXPECT_FALSE(IsCleanUtf8("Sear\xD0" "ch!"));       // a lead byte without its second byte
+  EXPECT_FALSE(IsCleanUtf8("\x80Search!"));          // a continuation byte on its own
+  EXPECT_FALSE(IsCleanUtf8("Search\xEF\xBF\xBD"));   // an encoded replacement character
+  EXPECT_FALSE(IsCleanUtf8("\xEF\xBB\xBF" "Find"));  // a byte order mark before the text
+}
+
+TEST(CleanUtf8, RefusesACutTextAsTheLoaderKeepsIt) {
+  TLang lang;
+  lang.LoadFromBytes("Find=Поис\xD0\nLanguage=Русский\n");
+  // The loader must hand on the lone byte, or the check could never see it.
+  EXPECT_EQ(lang.GetValue("Find"), "Поис\xD0");
+  EXPECT_FALSE(IsCleanUtf8(lang.GetValue("Find")));
+  EXPECT_TRUE(IsCleanUtf8(lang.GetValue("Language")));
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
@@ -64,12 +108,7 @@
     EXPECT_EQ(percents, static_cast<size_t>(expected)) << name << ": " << item.Value;
     EXPECT_EQ(placeholders, static_cast<size_t>(expected)) << name << ": " << item.Value;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArray::fromStdString(item.Value));
-    EXPECT_FALSE(utf8.hasError()) << name;
-    // A replacement character properly encoded in the file decodes without error, so it has to be
-    // looked for separately.
-    EXPECT_FALSE(decoded.contains(QChar(0xFFFD))) << name;
+    EXPECT_TRUE(IsCleanUtf8(item.Value)) << name;
   }
 }
 
@@ -83,7 +122,12 @@
   TLangList list(folder, "English", nullptr);
   EXPECT_TRUE(list.SkippedFiles.empty());
   std::set<std::string> names;
-  for (const auto& lang : list.Langs) names.insert(lang->GetValue("Language"));
+  for (const auto& lang : list.Langs) {
+    const std::string name = lang->GetValue("Language");
+    // Names are compared byte for byte, so a damaged one would still count as distinct.
+    EXPECT_TRUE(IsCleanUtf8(name)) << name;
+    names.insert(name);
+  }
   EXPECT_EQ(names.size(), list.Langs.size());
   EXPECT_TRUE(names.contains("English"));
   EXPECT_TRUE(names.contains("Русский"));
